The folder views and their list filters have no menu items, so choosing the Inbox, Outbox or Trashcan, or listing only unread, read, waiting or sent messages, depends on the buttons of the left panel. That is awkward for keyboard and screen reader users. Please offer the three folders in the Go menu, with keyboard shortcuts, and the filters in the View menu. The menus should mark the active folder and the filter in force, and grey out filters that do not fit the active folder. An item must do nothing while its panel button is disabled. The buttons themselves must behave as before.

The Go menu already gives `ToolButton18`, `ToolButton19` and `ToolButton23` items of their own through `MenuItem`, each with a Ctrl+Shift key. The View menu ends with the "&Sort by" submenu and has nothing for filtering. So the toolbar's commands are reachable from the menu bar, while the left panel's folder and filter buttons have no counterpart there. The handlers for those buttons exist already, so what is missing is only a second way to reach them.

I cannot reuse `MenuItem` for this. It takes a `QAction*` and forwards to that action's `trigger` and `enabledChanged`, whereas the left panel's buttons are declared as plain `QToolButton` pointers. A `QToolButton` has no `enabledChanged` signal, so the state of the button has to be read when it matters instead of being followed.

There is also a question of order. The panel is built by a separate function, probably after the menus, and the button pointers have no initial value in the class. Dereferencing one while the menus are being built would be unsafe. I therefore pass a pointer to the data member, such as `&TForm1::ToolButton1`, and resolve it with `this->*Button` only when an item is triggered or a menu opens. By then the window is complete.

The new `PanelItem` lambda sits beside `Bind` and looks much like it. It creates the action with `Command`, connects it through `ui::Guarded`, and calls the same member handler that belongs to the button. The differences from `Bind` are that it creates the action itself, makes it checkable, and tests the button's `isEnabled()` first. The class comments say that a transfer disables the commands that would disturb it, and the filter buttons are probably among them, so an item that skipped this test could refill a list in the middle of a transfer.

Calling `click()` on the button would also respect its enabled state. I prefer the handler, because `click()` relies on how the panel connects its buttons, and that still would have to be checked. The handlers are members of this class and already do the right thing for the active view, including doing nothing when a filter does not fit.

The filter rule needs some care, since the menu has to know in advance what the handlers decide at the moment of the click. Today `ToolButton4Click` and `ToolButton5Click` test `View == Form2 || View == Form3`, `ToolButton6Click` tests for `Form2` alone, and `ToolButton7Click` for `Form3` alone. If I repeated these conditions in the menu code, greying and behaviour could drift apart. I put them into four `TFilterCommand` constants and one function, `Applies`, which both the handlers and the menu use.

The rewritten handlers give the same results. Take the Outbox as the active view and `ToolButton6Click`. The present test, `ActiveView() == Form2`, is false and nothing happens. With `ReadMessages`, `Inbox` is true but the view is not `Form2`, and `Outbox` is false, so `Applies` returns false and nothing happens either. With the Inbox active, both versions call `FillList` with `TFilter::StateTrue` on the same view.

A null view needs no special treatment. `Applies` only compares pointers, and a null view equals neither `Form2` nor `Form3` once those views exist, so the handler never reaches `View->FillList`. In the menu code, `Active->Filter()` stands behind `Applicable &&`, which protects it in the same way.

The captions follow what the filters mean in each folder. A false STATE is an unread message in the Inbox and one waiting to be sent in the Outbox, and one button serves both, so its item reads "Unread or Waiting". A true STATE is a read or a sent message, and since two buttons divide these between the folders, they become "Read" and "Sent". Within the submenu the mnemonics A, U, R and S do not collide.

The filter items refresh on the submenu's `aboutToShow`. Suppose the Inbox is active, its list shows `TFilter::StateTrue`, and the panel buttons are enabled. Opening the submenu enables the first three items, checks "Read" and greys "Sent". With the Trashcan active, all four are grey and unchecked. Under the present lines neither case offers anything, because the submenu does not exist. Calling `setChecked` does not emit `triggered`, so refreshing the marks never refills a list.

Qt flips a checkable action when the user picks it, so picking the filter already in force clears its mark for a moment. That does no harm, because each opening sets the marks again from `Filter()`, which reports what the view really shows. For the same reason I need no `QActionGroup`: exclusivity comes from the view having a single filter, and a group would only keep a second copy of that state, which could become stale when a button changes the filter.

The folder items differ in one respect: they carry keys, namely Ctrl+Shift+I, Ctrl+Shift+O and Ctrl+Shift+R, in the pattern of the neighbouring items. A disabled action ignores its shortcut. If I greyed these items when the Go menu opens, the key would stay dead after the button was enabled again, until someone opened the menu once more. So they stay enabled, and the test inside `PanelItem` alone decides whether they act. Opening the menu only updates which folder is marked.

The filter items have no keys, so a stale grey state cannot hurt them in that way: a user reaches them through the submenu, whose opening refreshes them. I append the folder items after "S&top" behind a separator, so the existing Go items keep their positions, and the Filter submenu goes after "&Sort by". The mnemonics I, O and R are free beside the S, G and T used by the neighbouring Go items.

A test should trigger each folder item and check `ActiveView()`, then emit `aboutToShow` on the Filter submenu with each folder active and compare the enabled and checked states. It should also disable a panel button and check that triggering its item leaves the list alone, and that the folder key works again as soon as the button is enabled. Calling the four filter handlers directly in every folder pins down that moving the rule into `Applies` changes nothing for the buttons.

@@ -37,6 +37,30 @@
   return Action;
 }
 
+// One filter of the left panel as the View menu offers it: the item's object name and caption, the
+// rows the filter lists, and the folders it works on.
+struct TFilterCommand {
+  const char* Name;
+  const char* Caption;
+  TFolderView::TFilter Filter;
+  bool Inbox;
+  bool Outbox;
+};
+
+// A false STATE means unread in the Inbox and waiting to be sent in the Outbox; a true one means
+// read or sent.
+constexpr TFilterCommand AllMessages{"AllMessages1", "&All Messages", TFolderView::TFilter::All, true, true};
+constexpr TFilterCommand PendingMessages{"PendingMessages1", "&Unread or Waiting", TFolderView::TFilter::StateFalse,
+                                         true, true};
+constexpr TFilterCommand ReadMessages{"ReadMessages1", "&Read", TFolderView::TFilter::StateTrue, true, false};
+constexpr TFilterCommand SentMessages{"SentMessages1", "&Sent", TFolderView::TFilter::StateTrue, false, true};
+
+// Whether the filter Which works on View. The buttons' handlers and the menu both ask here, so an
+// item is offered exactly where its command does something.
+bool Applies(const TFilterCommand& Which, const TFolderView* View, const TForm2* Inbox, const TForm3* Outbox) {
+  return (Which.Inbox && View == Inbox) || (Which.Outbox && View == Outbox);
+}
+
 }  // namespace
 
 void TForm1::CreateCommands() {
@@ -46,6 +70,19 @@
   auto Bind = [this](QAction* Action, void (TForm1::*Handler)()) {
     connect(Action, &QAction::triggered, this, ui::Guarded([this, Handler] { (this->*Handler)(); }));
     return Action;
+  };
+
+  // PanelItem makes the menu item of a left panel button. The item runs the button's handler, but
+  // only while the button is enabled. The button is named by its field and looked up when the item
+  // is triggered, because the panel need not exist yet while the menus are built.
+  const auto PanelItem = [this](const char* Name, const QString& Caption, QToolButton* TForm1::*Button,
+                                void (TForm1::*Handler)(), const char* Key = "") {
+    QAction* Item = Command(this, Name, Caption, QKeySequence(Key));
+    Item->setCheckable(true);
+    connect(Item, &QAction::triggered, this, ui::Guarded([this, Button, Handler] {
+      if ((this->*Button)->isEnabled()) (this->*Handler)();
+    }));
+    return Item;
   };
 
   QMenu* File = menuBar()->addMenu("&File");
@@ -84,6 +121,24 @@
   // The command named Name1 is captioned Subject and sorts the active view by subject.
   SortBy->addAction(Name1 = Bind(Command(this, "Name1", "&Subject"), &TForm1::Name1Click));
   SortBy->addAction(Date1 = Bind(Command(this, "Date1", "&Date"), &TForm1::Date1Click));
+  // The left panel's filters. Each time the submenu opens, its items are enabled for the active
+  // folder and the filter its list shows is checked.
+  QMenu* FilterMenu = View->addMenu("&Filter");
+  const auto AddFilter = [this, FilterMenu, PanelItem](const TFilterCommand& Which, QToolButton* TForm1::*Button,
+                                                       void (TForm1::*Handler)()) {
+    QAction* Item = PanelItem(Which.Name, Which.Caption, Button, Handler);
+    FilterMenu->addAction(Item);
+    connect(FilterMenu, &QMenu::aboutToShow, this, ui::Guarded([this, Which, Item, Button] {
+      const TFolderView* Active = ActiveView();
+      const bool Applicable = Applies(Which, Active, Form2, Form3);
+      Item->setEnabled(Applicable && (this->*Button)->isEnabled());
+      Item->setChecked(Applicable && Active->Filter() == Which.Filter);
+    }));
+  };
+  AddFilter(AllMessages, &TForm1::ToolButton4, &TForm1::ToolButton4Click);
+  AddFilter(PendingMessages, &TForm1::ToolButton5, &TForm1::ToolButton5Click);
+  AddFilter(ReadMessages, &TForm1::ToolButton6, &TForm1::ToolButton6Click);
+  AddFilter(SentMessages, &TForm1::ToolButton7, &TForm1::ToolButton7Click);
 
   QMenu* Go = menuBar()->addMenu("&Go");
   Go->addAction(SendReceive1 = Bind(Command(this, "SendReceive1", "Send/Receive", QKeySequence("F9")),
@@ -142,6 +197,20 @@
   Go->addAction(MenuItem(ToolButton18, "SendMail1", "&Send Mail", "Ctrl+Shift+S"));
   Go->addAction(MenuItem(ToolButton19, "GetMail1", "&Get Mail", "Ctrl+Shift+G"));
   Go->addAction(MenuItem(ToolButton23, "Stop1", "S&top", "Ctrl+Shift+T"));
+  Go->addSeparator();
+  QAction* Inbox = PanelItem("Inbox1", "&Inbox", &TForm1::ToolButton1, &TForm1::ToolButton1Click, "Ctrl+Shift+I");
+  QAction* Outbox = PanelItem("Outbox1", "&Outbox", &TForm1::ToolButton2, &TForm1::ToolButton2Click, "Ctrl+Shift+O");
+  QAction* Trashcan =
+      PanelItem("Trashcan1", "T&rashcan", &TForm1::ToolButton3, &TForm1::ToolButton3Click, "Ctrl+Shift+R");
+  Go->addActions({Inbox, Outbox, Trashcan});
+  // Opening the menu marks the active folder. The items are never greyed here: a disabled item
+  // would keep its key dead until the menu is opened again.
+  connect(Go, &QMenu::aboutToShow, this, ui::Guarded([this, Inbox, Outbox, Trashcan] {
+    const TFolderView* Active = ActiveView();
+    Inbox->setChecked(Active == Form2);
+    Outbox->setChecked(Active == Form3);
+    Trashcan->setChecked(Active == Form7);
+  }));
   // insertAction places Address Book just before Preferences1, after the Message menu's second
   // separator.
   Message->insertAction(Preferences1, MenuItem(ToolButton33, "AddressBook1", "Address &Book", "Ctrl+Shift+B"));
@@ -190,22 +259,24 @@
   // Filters apply only in the Inbox or the Outbox. With the Trashcan active, or no view at all,
   // nothing happens, and a null view matches neither folder, so it is never dereferenced.
   TFolderView* View = ActiveView();
-  if (View == Form2 || View == Form3) View->FillList(TFolderView::TFilter::All);
+  if (Applies(AllMessages, View, Form2, Form3)) View->FillList(AllMessages.Filter);
 }
 
 void TForm1::ToolButton5Click() {
   TFolderView* View = ActiveView();
-  if (View == Form2 || View == Form3) View->FillList(TFolderView::TFilter::StateFalse);
+  if (Applies(PendingMessages, View, Form2, Form3)) View->FillList(PendingMessages.Filter);
 }
 
 void TForm1::ToolButton6Click() {
   // The StateTrue filter of this button applies only to the Inbox; ToolButton7 applies the same
   // filter only to the Outbox.
-  if (ActiveView() == Form2) Form2->FillList(TFolderView::TFilter::StateTrue);
+  TFolderView* View = ActiveView();
+  if (Applies(ReadMessages, View, Form2, Form3)) View->FillList(ReadMessages.Filter);
 }
 
 void TForm1::ToolButton7Click() {
-  if (ActiveView() == Form3) Form3->FillList(TFolderView::TFilter::StateTrue);
+  TFolderView* View = ActiveView();
+  if (Applies(SentMessages, View, Form2, Form3)) View->FillList(SentMessages.Filter);
 }
 
 // The commands below belong to the message, transfer and address book flows;
